checks_bench can only compare two files from their first frames: reference frame 0 always meets DUT frame 0. A DUT recorded with a known delay or lead is therefore timed on misaligned audio, and its level and artifact figures describe the shift, not the device. Accept a whole number of frames, positive or negative, as an optional fourth argument after REPEAT, and run both checks at that shift. The frame count and memory budget should follow the shifted overlap, and the shift should be printed. Refuse a malformed value or one that leaves no overlap. Runs without the argument must print what they print today.

Today the program takes REF, DUT and an optional REPEAT, and any other argument count ends in the usage text. Inside the repetition loop, both `level_fidelity_analyze` and `artifact_analyze` receive a literal 0 as their fourth argument. That argument is the offset: both functions pair reference frame i with DUT frame i + offset. So the engine can already compare a shifted pair, but the benchmark gives no way to ask for it.

This matters because the figures depend on the content as well as on the length. If a DUT recording starts 480 frames late, pairing from frame 0 compares each reference sample with one that belongs 480 frames earlier. The residual is then probably large almost everywhere. Artifact detection computes its global spread only when an event needs it, so a misaligned pair probably takes work that an aligned one skips. The time measured is then not the time of a normal run on that pair.

The smallest useful interface is one more positional argument, OFFSET, after REPEAT. The program has no option parser, and `argc` alone decides what was given, so a fourth argument fits that style. A negative value such as -480 causes no confusion, because nothing here treats a leading minus as a switch. The cost is that anyone who wants an offset also has to write REPEAT, which I accept for a benchmark tool. The test for REPEAT has to become `argc >= 4`, because with `argc == 4` a run with all four arguments would silently fall back to one repetition.

I do not want to estimate the offset from the audio. That would bring alignment into a program whose job is to time two checks, and it would add a second thing that can go wrong. The person who runs the benchmark on a delayed pair knows the delay or can measure it first.

REPEAT is read with `atoi`, which works because 0 is refused anyway. OFFSET cannot copy that, since 0 is a perfectly good offset and `atoi` would turn a typing mistake into it. I therefore use `strtoll` with an end pointer and clear `errno` beforehand. An empty text, trailing characters such as in "480ms", and a number beyond the range of `long long` are all refused with a message and exit status 1. This happens before either file is read, so a mistake costs no waiting.

Passing the offset to the checks is not enough, because `overlap` is the shorter file's frame count, which is right only at offset 0. A positive offset leaves out that many frames at the start of the DUT, and a negative one leaves out as many at the start of the reference. The overlap is the smaller of the two lengths after that reduction. It is also the count that the "pair:" line prints and the length that the memory budget is measured against, so a stale value would make both of them wrong.

Take two files of 1000000 frames each, where the DUT leads by 100000 frames, so the right offset is -100000. The present lines offer no way to say so: they give an overlap of 1000000 and compare frame 0 with frame 0. With the offset, the reference is reduced to 900000 frames, the DUT keeps its 1000000, and the overlap is 900000. At two doubles per frame, the budget goes from about 15.3 MiB to about 13.7 MiB. A run that needs 14.5 MiB would wrongly count as within budget if the overlap ignored the shift.

The reverse case shows why both lengths have to be looked at. With a reference of 1000000 frames, a DUT of 1000480 and offset 480, the DUT is reduced to 1000000 frames and the overlap is 1000000, the same number as today. Only the pairing changes: reference frame 0 now meets DUT frame 480.

Two edges need care in that calculation. The lengths are unsigned, so subtracting an offset larger than the file would wrap round to a huge count; the reduced length has to stop at 0. The magnitude of the most negative `int64_t` does not fit in an `int64_t`, so I take it in `uint64_t`, where the negation is well defined. When an offset is given and nothing overlaps, timing the checks is pointless, so the program says so, frees both files and returns 1. I tie that refusal to the argument being present, so that a run without it on an empty file still goes on as it does now.

Whoever compares saved results needs to know which pairing was timed. When the argument is given, an extra line after "pair:" prints the offset and the first reference and DUT frames that meet, which also makes a wrong sign easy to spot. Without the argument this line does not appear, the offset stays 0, and the overlap formula gives the shorter file's length as before. The usage text does change, and the comment at the top has to explain the sign.

A check should pin the overlap for zero, positive and negative offsets, for an offset equal to a file's length, which must give 0, and for the most negative value. It should also confirm that "480ms" and an empty text are refused, that 0 is accepted, and that REPEAT still takes effect beside an offset. Running a file against a copy of itself with extra leading frames, at the matching offset, should show level differences of 0 dB and no artifact events.

@@ -2,7 +2,11 @@
 // default settings: time taken (the best of REPEAT runs, 1 by default, as a
 // shared machine's load only ever adds time) and the peak memory the checks
 // add on top of the two decoded files, beside the budget of two arrays of
-// doubles as long as the overlap.
+// doubles as long as the overlap. OFFSET (0 by default) pairs reference
+// frame i with DUT frame i + OFFSET: above 0 for a DUT that starts late,
+// below 0 for one that starts early. The overlap is then the frames that
+// still have a partner.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -21,17 +25,49 @@
 // spent between them.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Reads a whole number of frames, negative ones too. False when the text is anything else or the
+// number is out of range. atoi would not do here, as 0 is a valid offset.
+bool read_offset_arg(const char *text, int64_t *offset) {
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *offset = value;
+    return true;
+}
+
+// The first frame of each file that has a partner when reference frame i meets DUT frame
+// i + offset. The negation is done unsigned, so the most negative offset is safe too.
+uint64_t first_ref_frame(int64_t offset) { return offset < 0 ? 0 - static_cast<uint64_t>(offset) : 0; }
+uint64_t first_dut_frame(int64_t offset) { return offset > 0 ? static_cast<uint64_t>(offset) : 0; }
+
+// The number of frame pairs at that offset, 0 when it shifts one file past the other. For example,
+// two files of 1000 frames at offset -100 share 900.
+uint64_t overlap_at_offset(uint64_t ref_frames, uint64_t dut_frames, int64_t offset) {
+    const uint64_t ref_skip = first_ref_frame(offset);
+    const uint64_t dut_skip = first_dut_frame(offset);
+    const uint64_t ref_left = ref_frames > ref_skip ? ref_frames - ref_skip : 0;
+    const uint64_t dut_left = dut_frames > dut_skip ? dut_frames - dut_skip : 0;
+    return ref_left < dut_left ? ref_left : dut_left;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: checks_bench REF DUT [REPEAT]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: checks_bench REF DUT [REPEAT [OFFSET]]\n");
         return 1;
     }
     // atoi returns 0 for a non-number, and the check below refuses 0.
-    const int repeat = argc == 4 ? atoi(argv[3]) : 1;
+    const int repeat = argc >= 4 ? atoi(argv[3]) : 1;
     if (repeat < 1) {
         fprintf(stderr, "REPEAT must be at least 1\n");
+        return 1;
+    }
+    const bool offset_given = argc == 5;
+    int64_t offset = 0;
+    if (offset_given && !read_offset_arg(argv[4], &offset)) {
+        fprintf(stderr, "OFFSET must be a whole number of frames\n");
         return 1;
     }
     wav_audio ref, dut;
@@ -40,8 +76,14 @@
         return 1;
     }
     const double read_s = seconds_since(t0);
-    // The shorter file's frame count. The memory budget below is measured against this length.
-    const uint64_t overlap = ref.frames < dut.frames ? ref.frames : dut.frames;
+    // The frame pairs the checks compare. The memory budget below is measured against this length.
+    const uint64_t overlap = overlap_at_offset(ref.frames, dut.frames, offset);
+    if (offset_given && overlap == 0) {
+        fprintf(stderr, "OFFSET %" PRId64 " leaves no overlap\n", offset);
+        wav_free(&ref);
+        wav_free(&dut);
+        return 1;
+    }
 
     const long rss0 = status_kib("VmRSS");
     // RSS is read before the reset. If either step fails, no memory figure is printed, rather than
@@ -58,10 +100,10 @@
     for (int rep = 0; rep < repeat; ++rep) {
         const double cpu0 = cpu_seconds();
         t0 = std::chrono::steady_clock::now();
-        level_fidelity_analyze(&lf, &ref, &dut, 0, p.level_fidelity);
+        level_fidelity_analyze(&lf, &ref, &dut, offset, p.level_fidelity);
         const double a = seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
-        artifact_analyze(&ar, &ref, &dut, 0, p.artifact);
+        artifact_analyze(&ar, &ref, &dut, offset, p.artifact);
         const double b = seconds_since(t0);
         const double cpu = cpu_seconds() - cpu0;
         // Keeps the repetition with the smallest combined wall time, together with that
@@ -75,6 +117,10 @@
     const bool mem_ok1 = mem_ok && hwm1 >= 0;
 
     printf("pair: %" PRIu64 " frames x %u channels, read in %.3f s\n", overlap, ref.channels, read_s);
+    if (offset_given) {
+        printf("offset %" PRId64 ": reference frame %" PRIu64 " meets DUT frame %" PRIu64 "\n", offset,
+               first_ref_frame(offset), first_dut_frame(offset));
+    }
     // Prints at most the first two channels.
     for (uint32_t c = 0; c < ref.channels && c < 2; ++c) {
         const level_fidelity_channel &l = lf.channels[c];
